When an accepted word holds several letter boosters, each one picks its new letter at random without regard to the others. Two boosters can therefore turn into the same letter while another open letter mission gets nothing, which wastes a booster the player worked into the word. The letter boosters of one word should share out the letters that the open letter missions want, so that a letter repeats only after every other wanted letter has been given. A letter booster on its own should behave as it does today, and so should a word played with no letter mission open.

The weakness sits in become_letter. It asks missing_letters for the letters that are still wanted, changes the booster into an obj_letter, and then takes one entry of that list with irandom_range. Everything it knows is local to that one call. Nothing records which letter the previous booster of the same word received, so the second draw is made from the same full list as the first.

A concrete case shows the cost. Suppose two letter missions are open, one for E and one for Q, and the word contains two letter boosters of its colour. Each booster draws an index from 0 to 1. The pair comes out as E and E a quarter of the time and as Q and Q another quarter. So in half of such words both boosters serve one mission and the other mission gets no tile.

With the new rule the first draw is still an even choice between E and Q. If it gives E, only Q is left for the second booster, and if it gives Q, only E is left. The pair always covers both missions. With three missions for E, Q and X and three letter boosters, today's independent draws give three different letters in 6 of 27 equally likely outcomes, while the new rule gives three different letters every time.

The missing piece is memory that lasts for exactly one word. I put it in a small class, LetterDeal, which keeps the letters already dealt and offers one operation, next. That operation reads the wanted letters, leaves out the ones already dealt, draws from the rest and remembers the result. take_word_boosters owns the object, because it is the function that walks all the boosters of a word, and a local variable there begins and ends with the word.

I considered keeping the dealt letters on parent_level_play, so that the sharing would run on from one word to the next. That would need a new field in a header, and it would also change the letter that a lone booster gets in a later word. The complaint is about boosters used together, so a longer memory would go beyond it. A global or static variable would be worse still, since several games are meant to run side by side in one process.

I also considered shuffling the wanted letters once, before the loop, and handing them out in order. That fixes the list at the start of the word. Today each booster reads the missions at the moment it takes effect, and a TileSpent announced for an earlier booster probably reaches listeners that can change the state of the level. Calling missing_letters again for each tile keeps that property and costs very little.

When every wanted letter has been dealt, the remaining list is empty. At that point next forgets what it has dealt and draws from the full list again, which starts a new round. With only a mission for E open, two boosters both become E, exactly as they do now. With E and Q open and three boosters, the third may be either letter, so the counts of the two letters differ by at most one.

The exclusion removes every copy of a dealt letter, not just one entry. If the list were E, E and Q, removing a single entry would leave E and Q for the second booster, and E could be dealt twice before Q came at all. One E tile is probably useful to every mission that wants an E, so treating equal entries as one letter is the right reading. In the first draw, the doubled entry still gives E two chances out of three.

The case with no letter mission open needs care, because the tile then keeps the letter it has after change_kind. I let next return an empty string when nothing is wanted, and become_letter assigns the letter only when the string is not empty. No random number is drawn in that case, which matches the present code. The draw also stays behind the check that change_kind returned a tile, so a failed change uses no random number and marks no letter as dealt.

The deal has to travel from the loop to become_letter, and activate_booster lies between them. Its signature is declared in the header, so I leave it alone. Its body moves into an internal function, apply_booster, which takes the deal as one more parameter. activate_booster becomes a thin wrapper that supplies a fresh LetterDeal, so a direct caller gets the same first draw from the full list as today.

The trace_call at the top of the body stays in apply_booster and keeps the name "activate_booster". take_word_boosters will no longer go through the public function, so moving the trace into the wrapper would drop that entry for every booster used in a word. A test that checks the order of a sequence could depend on it. Keeping the call where the work happens gives one entry per booster on both routes, and a comment explains why the name differs from the function's.

The seeded random sequence deserves a thought as well. A word with one letter booster makes one draw over the same range as before, so a fixed seed gives the same letter. A word with two or more letter boosters still makes one draw for each of them, but a later draw may cover a shorter range. Its result can therefore differ under the same seed, and that difference is the purpose of the change.

Tests should pin down the sharing without relying on one lucky seed. With missions for E and Q open and two selected letter boosters of the word's colour, the two resulting tiles should hold one E and one Q for every seed in a range. A third booster should give a split of two and one. A single open mission should give its letter to both tiles, and with no letter mission open each tile should keep its own letter. One more test should call activate_booster directly and check that it still returns booster_letter and leaves a single "activate_booster" entry in the trace.

@@ -1,11 +1,14 @@
 /*
  * Applies the boosters selected in an accepted word. take_word_boosters walks the booster tiles,
- * hands each match to activate_booster, and counts the time and moves ones for the score popup.
- * activate_booster changes the level's time or moves, opens locks, announces a mystery box or
- * turns the tile into a letter, and then announces the spent cell.
+ * hands each match to apply_booster, and counts the time and moves ones for the score popup.
+ * apply_booster changes the level's time or moves, opens locks, announces a mystery box or
+ * turns the tile into a letter, and then announces the spent cell. The letter boosters of one word
+ * share a LetterDeal, which spreads them over the letters the open missions want;
+ * activate_booster applies a single booster with a deal of its own.
  */
 #include "obstacles/boosters.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,42 @@
   return letters;
 }
 
+// Deals the wanted letters out to the letter boosters of one word. A letter comes again only after
+// every other letter still wanted has come too, so two boosters do not both serve one mission
+// while another gets nothing.
+class LetterDeal {
+ public:
+  // The letter for the next tile, or an empty string when no letter mission is open.
+  std::string next(Game& g, const parent_level_play& ctrl) {
+    // Read anew for each tile, because the boosters before it may have changed the missions.
+    const std::vector<std::string> wanted = missing_letters(g, ctrl);
+    if (wanted.empty()) return {};
+    std::vector<std::string> waiting = not_yet_dealt(wanted);
+    if (waiting.empty()) {
+      // Every wanted letter has come: a new round begins.
+      dealt_.clear();
+      waiting = wanted;
+    }
+    // The range includes both ends, hence the - 1.
+    const std::string letter =
+        waiting[g.plat.random.irandom_range(0, static_cast<int64_t>(waiting.size()) - 1)];
+    dealt_.push_back(letter);
+    return letter;
+  }
+
+ private:
+  // Leaves out every copy of a dealt letter, since one tile serves all the missions that want it.
+  std::vector<std::string> not_yet_dealt(const std::vector<std::string>& wanted) const {
+    std::vector<std::string> waiting;
+    for (const std::string& letter : wanted)
+      if (std::find(dealt_.begin(), dealt_.end(), letter) == dealt_.end())
+        waiting.push_back(letter);
+    return waiting;
+  }
+
+  std::vector<std::string> dealt_;  // in this round
+};
+
 void use_key(Game& g, obj_booster& key) {
   // Marked before the destroy, because obj_booster::on_destroy puts an unused key's colour back
   // into the level's pool. A key that met no lock of its colour therefore returns later.
@@ -39,26 +78,23 @@
 
 // The tile becomes a letter in place; it loses its selection with the other
 // boosters of the word, so the new letter waits on the board for the next one.
-void become_letter(Game& g, obj_booster& booster, const parent_level_play& ctrl) {
-  std::vector<std::string> letters = missing_letters(g, ctrl);
+void become_letter(Game& g, obj_booster& booster, const parent_level_play& ctrl, LetterDeal& deal) {
   auto* tile = g.rt.change_kind<obj_letter>(&booster);
   if (!tile) return;
   tile->type = 0;
   tile->booster = 0;
   tile->value = 0;
-  // The range includes both ends, hence the - 1. With no letter mission open, the tile keeps the
-  // letter it has after the change.
-  if (!letters.empty())
-    tile->letter =
-        letters[g.plat.random.irandom_range(0, static_cast<int64_t>(letters.size()) - 1)];
+  // With no letter mission open, the tile keeps the letter it has after the change.
+  const std::string letter = deal.next(g, ctrl);
+  if (!letter.empty()) tile->letter = letter;
   tile->tap = 0;
   tile->pick_state = 0;
   tile->blend_dir = 5;
 }
 
-}  // namespace
-
-int activate_booster(Game& g, obj_booster& booster, parent_level_play& ctrl) {
+// Makes one booster take effect; a letter booster takes its letter from the deal. The call trace
+// knows this step as activate_booster, whether a word or a direct call leads here.
+int apply_booster(Game& g, obj_booster& booster, parent_level_play& ctrl, LetterDeal& deal) {
   trace_call(g, "activate_booster");
   // The position outlives the tile, which may leave the board below.
   double x = booster.x, y = booster.y;
@@ -86,7 +122,7 @@
       g.flow.events.announce(g, MysteryBoxFound{g.current_level});
       break;
     case booster_letter:
-      become_letter(g, booster, ctrl);
+      become_letter(g, booster, ctrl, deal);
       break;
     default:
       break;
@@ -95,15 +131,25 @@
   return type;
 }
 
+}  // namespace
+
+int activate_booster(Game& g, obj_booster& booster, parent_level_play& ctrl) {
+  // A booster applied on its own shares the letters with no other, so its deal starts fresh.
+  LetterDeal deal;
+  return apply_booster(g, booster, ctrl, deal);
+}
+
 void take_word_boosters(Game& g, const WordAccepted& word) {
   auto* play = g.rt.first<parent_level_play>();
   // A word that is not doubled leaves its boosters without effect.
   if (!play || !word.doubled) return;
   int time_boosters = 0, move_boosters = 0;
+  // One deal for the whole word, so that its letter boosters share out the wanted letters.
+  LetterDeal deal;
   for (obj_booster* b : g.rt.all<obj_booster>()) {
     // Boosters on the board that are unselected or of another colour stay as they are.
     if (b->tap != 1 || b->letter_color != word.colour) continue;
-    int kind = activate_booster(g, *b, *play);
+    int kind = apply_booster(g, *b, *play, deal);
     if (kind == booster_time) ++time_boosters;
     if (kind == booster_moves) ++move_boosters;
   }
